Daylight saving is barely tested in the date and time conversions. TimeZoneFiller is checked with a winter value first, and the other converters run in a process zone of constant offset. Formatting seconds as a DICOM offset, computing a pair list's offset and calling kqtz::convert directly have no checks of their own.

Please cover a zone that changes its offset during the year: both seasons, the moments of the change, conversion to a fixed offset, and the zone left behind by a direct conversion. A one-hour error there would store wrong study times. Existing checks must stay.

These conversions exist to move a clinical date and time from one UTC offset to another, and the likeliest way to get that wrong is by exactly one hour. That happens when code takes one offset for a zone that has two. So I start by asking which checks would notice such an error.

The filler loop is the one that does. It passes "CET-1CEST,M3.5.0,M10.5.0/3" to TimeZoneFiller, and its comment says that summer values move to the first pair's winter offset. That is one direction only. Code that always took the zone's standard offset as the common one would give the same result for that dataset, because the first pair happens to be a winter one.

The checks on DicomToTimeZone, Dicom2LocalConverter and TimeZoneToLocal run with TZ at "XXX-2", and their arguments are "-0800" and "+0100". None of these has a second season. A converter that worked out the local offset once, for today or for January, and applied it to every date would pass all three.

Take noon UTC on 1 July 2020 as an example. With the process zone at "XXX-2" it becomes 140000 whether or not the code considers the date, since that offset is two hours all year. With the Central European rule the correct result is still 140000, but the same noon on 1 January must become 130000. Only a check with both dates separates correct code from code with a fixed offset, be it one hour or two.

I therefore run the three converters again for one January date and one July date. The expected values follow from the rule: noon UTC is 130000 or 140000 locally, and noon local is 110000 or 100000 in UTC. DicomToTimeZone must also record "+0100" or "+0200" to match the date. Each dataset holds a single pair, because the recorded offset is documented as that of the first complete pair, and I do not want to pin down what a mixed dataset should look like there.

DicomToTimeZone documents two further rules that depend on the local zone: an empty argument means that zone, and a dataset without an offset is taken as local time. Both fit in the same loop at little cost. For TimeZoneToLocal I give the dataset an unrelated "+0900", so the check also shows that the converter uses the zone it is given and leaves the stored offset as it is.

For TimeZoneFiller I add the mirror image of the existing case. The first pair is 20200701 at 120000, so the common offset has to be "+0200" and the winter values move forward an hour. I choose 233000.5 on 1 January for the second pair, because it must become 003000.5 on 2 January. That one value tests the direction of the move, the change of date and the preserved fraction.

Beneath the converters sits kqtz::convert, which has a mode that the converter results show only indirectly. With shiftSeconds and no to-zone, values already at that offset are kept and the others move to it. Calling the function directly is better than adding more filler cases, because both fixed offsets can be tried against the same values. At 3600 the July noon becomes 110000.5 and the January one stays at 120000. At 7200 the January noon becomes 130000 and the July one stays.

The direct calls also allow a check of the zone left behind, which the header documents as the to-zone, or the from-zone when there is no to-zone. I set the process zone before the pair is converted and again before the date-time is, since the first call changes it. This matters most for the case with a null from-zone, which reads its value in the current zone. I keep that case to a single value position, because the header does not say clearly how further positions would be read once the zone has changed.

The moments of the change need care. A local time in the repeated October hour is ambiguous, and one in the skipped March hour does not exist, so the result of reading either depends on the C library. Going from UTC to the zone has exactly one answer. On 29 March, 005959 becomes 015959 and 010000 becomes 030000. On 25 October, 005959 becomes 025959 and 010000 becomes 020000. I test only that direction.

secondsToDicomOffset and calcUTCOffset are small, but the offset text written into a dataset probably comes from them. For the first, a few values of both signs, with and without half hours, are enough, placed next to the checks of the opposite conversion. For the second I use a January date without a time followed by a complete July pair. In the Central European zone the answer must be "+0200" and 7200 seconds, which fails if the incomplete pair is used. Two fixed zones then confirm the sign and the half hour.

An empty pair list falls back to the present moment. In a daylight saving zone that result would depend on the day the tests run, so I check it in "XXX-5:30", where it is "+0530" on any day. I check only the offset and the seconds there, since the header states those and says nothing explicit about the return value.

The zone string now serves many checks, so I name it once and let the existing filler loop use the name as well. I prefer the full POSIX rule to "Europe/Berlin", because the rule needs no installed zone database and cannot change with one. Without the database, a C library would probably treat the named zone as UTC, and the tests would then fail for a reason unrelated to this code.

The new checks change TZ, so it has to be restored afterwards. The new test and the block in the registry test each take a ScopedEnv guard, while the filler and converter cases sit in a test that already manages TZ. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A zone with daylight saving: +0100 in winter, +0200 in summer; no zone database needed.
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 DcmTag privateTag(Uint16 group, Uint16 element, DcmEVR vr, const char* creator)
 {
     DcmTag tag(group, element, vr);
@@ -69,6 +72,11 @@
         EXPECT_EQ(strcmp(c[1], "kept") != 0, dicomOffsetToTimeZone(c[0], tz)) << c[0];
         EXPECT_EQ(c[1], tz) << c[0];
     }
+    // offsets written from seconds east of UTC
+    const std::pair<long, const char*> written[] = {{0, "+0000"}, {3600, "+0100"}, {19800, "+0530"},
+                                                    {-12600, "-0330"}, {-28800, "-0800"}};
+    for (const auto& w : written)
+        EXPECT_EQ(w.second, secondsToDicomOffset(w.first)) << w.first;
     // the process's zone: kept by a null zone, the zone of an offset only for now, removed by ""
     setTimeZone("XXX-3");
     setTimeZone(nullptr);
@@ -89,13 +97,28 @@
     data.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, -2);
     put(*item, {{DCM_TimezoneOffsetFromUTC, "+0900"}});
     // summer values move to the first pair's winter offset; with its own offset a dataset keeps all
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "XXX-9"})
+    for (const char* zone : {CENTRAL_EUROPE, "XXX-9"})
     {
         EXPECT_TRUE(TimeZoneFiller(&data, zone).fillTimeZone());
         EXPECT_STREQ("XXX+5", getenv("TZ"));
         EXPECT_EQ("+0100 120000 110000.5 20200701110000",
                   value(data, DCM_TimezoneOffsetFromUTC) + " " + value(data, DCM_StudyTime) + " " +
                       value(data, DCM_ContentTime) + " " + value(data, DCM_AcquisitionDateTime));
+    }
+
+    // a summer pair first: winter values move to its offset, over midnight too
+    {
+        DcmDataset summerFirst;
+        put(summerFirst, {{DCM_StudyDate, "20200701"}, {DCM_StudyTime, "120000"}, {DCM_ContentDate, "20200101"},
+                          {DCM_ContentTime, "233000.5"}, {DCM_AcquisitionDateTime, "20200101120000"}});
+        TimeZoneFiller filler(&summerFirst, CENTRAL_EUROPE);
+        EXPECT_TRUE(filler.fillTimeZone());
+        EXPECT_EQ("+0200", filler.utcOffset());
+        EXPECT_EQ("+0200", value(summerFirst, DCM_TimezoneOffsetFromUTC));
+        EXPECT_EQ("20200701 120000", value(summerFirst, DCM_StudyDate) + " " + value(summerFirst, DCM_StudyTime));
+        EXPECT_EQ("20200102 003000.5",
+                  value(summerFirst, DCM_ContentDate) + " " + value(summerFirst, DCM_ContentTime));
+        EXPECT_EQ("20200101130000", value(summerFirst, DCM_AcquisitionDateTime));
     }
 
     // the other converters, in a process zone of XXX-2
@@ -109,6 +132,37 @@
     EXPECT_TRUE(Dicom2LocalConverter(&other).convert() && state() == "20200101 013000 <missing>") << state();
     EXPECT_TRUE(TimeZoneToLocal(&other).convert("+0100") && state() == "20200101 023000 <missing>") << state();
     EXPECT_STREQ("XXX-2", getenv("TZ"));
+
+    // and with daylight saving: date, noon UTC in local time, local noon in UTC, local offset
+    const char* seasons[][4] = {{"20200101", "130000", "110000", "+0100"},
+                                {"20200701", "140000", "100000", "+0200"}};
+    for (const auto& s : seasons)
+    {
+        const std::string date = std::string(s[0]) + " ";
+        auto noon = [&](const char* offset) {
+            other.findAndDeleteElement(DCM_TimezoneOffsetFromUTC);
+            put(other, {{DCM_StudyDate, s[0]}, {DCM_StudyTime, "120000"}});
+            if (offset)
+                put(other, {{DCM_TimezoneOffsetFromUTC, offset}});
+        };
+        setTimeZone(CENTRAL_EUROPE);
+        noon("+0000");
+        EXPECT_TRUE(Dicom2LocalConverter(&other).convert());
+        EXPECT_EQ(date + s[1] + " <missing>", state());
+        for (const char* zone : {CENTRAL_EUROPE, ""}) // by name, and as the local zone
+        {
+            noon("+0000");
+            EXPECT_TRUE(DicomToTimeZone(&other).convert(zone));
+            EXPECT_EQ(date + s[1] + " " + s[3], state());
+        }
+        noon(nullptr); // without an offset: local time
+        EXPECT_TRUE(DicomToTimeZone(&other).convert("+0000"));
+        EXPECT_EQ(date + s[2] + " +0000", state());
+        setTimeZone("XXX-0");
+        noon("+0900"); // neither used nor changed
+        EXPECT_TRUE(TimeZoneToLocal(&other).convert(CENTRAL_EUROPE));
+        EXPECT_EQ(date + s[2] + " +0900", state());
+    }
 }
 
 TEST(OffsetAdjustedDataset, ConvertsDatesAndTimesInFull)
@@ -193,6 +247,61 @@
     EXPECT_FALSE(OffsetAdjustedDataset(&nestedOffset.data).adjust(std::string()));
 }
 
+TEST(Convert, DaylightSavingAndFixedOffsets)
+{
+    fixtures::ScopedEnv guard("TZ", getenv("TZ"));
+    const long winter = 3600, summer = 7200;
+    struct Case
+    {
+        const char *from, *to;
+        const long* shift;
+        const char *date, *time, *stamp;
+        const char *dateTimeAfter, *stampAfter, *zoneAfter;
+    };
+    const Case cases[] = {
+        // every position at the offset of its own season
+        {"XXX-0", CENTRAL_EUROPE, nullptr, "20200101\\20200701", "120000\\120000.5", "20200101120000\\20200701120000.5",
+         "20200101\\20200701 130000\\140000.5", "20200101130000\\20200701140000.5", CENTRAL_EUROPE},
+        {CENTRAL_EUROPE, "XXX-0", nullptr, "20200101\\20200701", "120000\\120000.5", "20200101120000\\20200701120000.5",
+         "20200101\\20200701 110000\\100000.5", "20200101110000\\20200701100000.5", "XXX-0"},
+        // the last second before each change and the first one after it
+        {"XXX-0", CENTRAL_EUROPE, nullptr, "20200329\\20200329", "005959\\010000", "20200329005959\\20200329010000",
+         "20200329\\20200329 015959\\030000", "20200329015959\\20200329030000", CENTRAL_EUROPE},
+        {"XXX-0", CENTRAL_EUROPE, nullptr, "20201025\\20201025", "005959\\010000", "20201025005959\\20201025010000",
+         "20201025\\20201025 025959\\020000", "20201025025959\\20201025020000", CENTRAL_EUROPE},
+        // no from-zone: the current one; a date-time's own offset goes before the from-zone
+        {nullptr, "XXX+8", nullptr, "20200701", "120000", "20200701120000",
+         "20200701 020000", "20200701020000", "XXX+8"},
+        {"XXX-9", CENTRAL_EUROPE, nullptr, "20200701", "120000", "20200701120000+0000",
+         "20200701 050000", "20200701140000", CENTRAL_EUROPE},
+        // a fixed offset: values already there are kept, the others move to it
+        {CENTRAL_EUROPE, nullptr, &winter, "20200101\\20200701", "120000\\120000.5", "20200101120000\\20200701120000.5",
+         "20200101\\20200701 120000\\110000.5", "20200101120000\\20200701110000.5", CENTRAL_EUROPE},
+        {CENTRAL_EUROPE, nullptr, &summer, "20200101\\20200701", "120000\\120000.5", "20200101120000\\20200701120000.5",
+         "20200101\\20200701 130000\\120000.5", "20200101130000\\20200701120000.5", CENTRAL_EUROPE},
+        {CENTRAL_EUROPE, nullptr, &winter, "20200701", "003000", "20200701003000",
+         "20200630 233000", "20200630233000", CENTRAL_EUROPE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from ? c.from : "-") + " -> " + (c.to ? c.to : "-") + " " + c.stamp);
+        setTimeZone(CENTRAL_EUROPE);
+        Changes changes(nullptr, c.date, c.time);
+        put(*changes.item, {{DCM_AcquisitionDateTime, c.stamp}});
+        DateTimeConverter converter(&changes.data);
+        ASSERT_TRUE(converter.collectTimes(&changes.data, OTA_WALK_ALL));
+        ASSERT_TRUE(converter.dateTimes().count() == 1 && converter.timestamps().count() == 1);
+        const DateTimeElementPair* pair = converter.dateTimes().pair(0);
+        EXPECT_TRUE(convert(*pair->date(), *pair->time(), c.from, c.to, c.shift));
+        EXPECT_EQ(c.dateTimeAfter, changes.dateTime());
+        EXPECT_STREQ(c.zoneAfter, getenv("TZ"));
+        setTimeZone(CENTRAL_EUROPE);
+        EXPECT_TRUE(convert(*converter.timestamps().element(0)->dateTime(), c.from, c.to, c.shift));
+        EXPECT_EQ(c.stampAfter, value(*changes.item, DCM_AcquisitionDateTime));
+        EXPECT_STREQ(c.zoneAfter, getenv("TZ"));
+    }
+}
+
 TEST(DateTimeRegistry, LookUpsAndTheCollectionWalk)
 {
     struct Case { DcmTag tag; const DateTimeTagPair* expected; unsigned short base; }; // base from 0x4242
@@ -245,6 +354,32 @@
     }
     EXPECT_EQ(1u, converter.timestamps().count());
 
+    // a list's offset in the current zone: that of the first pair with a time, here in summer
+    fixtures::ScopedEnv guard("TZ", getenv("TZ"));
+    DcmDataset seasonal;
+    put(seasonal, {{DCM_StudyDate, "20200101"}, {DCM_ContentDate, "20200701"}, {DCM_ContentTime, "120000"}});
+    DateTimeConverter collected(&seasonal);
+    ASSERT_TRUE(collected.collectTimes(&seasonal, OTA_WALK_ALL));
+    struct ZoneOffset { const char* zone; const char* offset; long seconds; };
+    const ZoneOffset offsets[] = {{CENTRAL_EUROPE, "+0200", 7200}, {"XXX+5", "-0500", -18000},
+                                  {"XXX-5:30", "+0530", 19800}};
+    std::string offset;
+    long seconds = 0;
+    for (const ZoneOffset& o : offsets)
+    {
+        setTimeZone(o.zone);
+        EXPECT_TRUE(collected.dateTimes().calcUTCOffset(offset, seconds)) << o.zone;
+        EXPECT_EQ(o.offset, offset);
+        EXPECT_EQ(o.seconds, seconds) << o.zone;
+    }
+    // an empty list: the present offset, the same all year in XXX-5:30
+    collected.dateTimes().clear();
+    offset.clear();
+    seconds = 0;
+    collected.dateTimes().calcUTCOffset(offset, seconds);
+    EXPECT_EQ("+0530", offset);
+    EXPECT_EQ(19800L, seconds);
+
     DcmDataset offsetData;
     put(offsetData, {{DCM_InstanceCreationDate, "20200101"}, {DCM_StudyDate, "20200101"},
                {DCM_TimezoneOffsetFromUTC, "+0100"}, {DCM_PerformedProcedureStepStartDate, "20200101"}});
